The start-up tests change bytes of a built package and check what the stub then says, but they never ask sfxpack about the same files. The only package-reading failures tested for `sfxpack info` are a missing file and the bare stub. A builder that accepts a damaged package would go unnoticed.

Please cover `info` on the packages with damaged settings, and on packages whose part is changed, cut short or missing, or whose settings block is missing: each should give one line and the damaged-package exit code. The valid package should also read back with its title, folder and single part.

The damaged-settings test flips a byte at `imageEndOf(file) + c.at`, writes the file back and goes straight into the loop that runs it under Wine, once with no argument and once with `/S`. Only the stub's reaction is checked. The builder has a reader of its own, `readPackageView`, which must refuse the same file, and nothing in that loop asks it to. If the builder stopped noticing the damage, this test would still pass.

The table in `PackErrors` does cover `info`, but with two inputs only: a path that does not exist, which gives exit code 1, and `SFX_STUB_EXE`, which gives `exitDamagedPackage`. The second is a file with no package behind the image at all. A package that is there but broken takes a different route through the reader, because the settings length or the integrity record has to give it away. That route is the one I want to pin down.

The expected result follows from the builder's own declarations. `exitDamagedPackage` is 3 and is documented as the code for `list`, `info`, `test` and `extract` when the package does not read. `readPackageView` is documented to throw when there is no package, when it does not fit the file, or when the integrity record no longer matches the settings block or the parts. Every failure of the command is meant to be one line on stderr. So one line and exit code 3 is the right expectation for each kind of damage here, although I infer that `info` goes through `readPackageView`.

`PackErrors` already makes exactly this pair of checks inline: the exit code, and a count of one newline in the output. I need the pair in two more tests, so I move it into a helper, `expectOneLineFailure`, and let `PackErrors` call it too. Copying the two assertions would work, but the copies could drift apart. The helper also puts its arguments in a `SCOPED_TRACE`, since a failure reported from a shared function otherwise does not say which command line caused it. Both checks stay as strict as they are now.

In the damaged-settings loop the `info` check comes right after the file is written and before any run under Wine. It is cheap, and it does not depend on the `ASSERT` lines further down. The description of the case has to cover this check as well, so I trace `c.what` for the whole pass of the outer loop, and the inner trace then needs only the command line. A failure in a stub run still reports both.

Damage to the parts needs a test of its own, because there the settings block is intact and only the bytes after it are wrong. I use four files. One has the last byte of the part flipped, one lacks that byte, one lacks the whole part, and one ends right after the four-byte settings length. The first depends on the integrity record, and the other three on the package not fitting the file. The part is the last thing in a package, so `back()` and `pop_back()` reach it without any assumption about how `PackagePart::offset` is counted.

Take a package whose last byte is 0x00. Flipping it with 0x01 gives a file of the same length in which only the part's CRC-32 differs. Today no check in these places gives such a file to `info`, so a reader that skipped the CRC would pass. With the new test, `info` has to exit with 3 and print one line, so exit code 0 with a full listing fails. If the byte is removed instead, the file is one byte shorter than the part sizes require, and the same result is expected.

I do not run these four files under the stub. Its message for a damaged package covers the parts as well, but when it checks them, at start-up or only while extracting, still has to be confirmed. A guess about which window appears could make the test wrong. The new test therefore stays with the builder, and it first asserts that `info` accepts the untouched package, so that a later refusal can only come from the damage.

The valid package deserves the opposite check. At present the test stops once the silent run exits with 0 and shows no window. I add that `readPackageView` finds the same image end as `imageEndOf`, exactly one part, and a part size equal to that of the cabinet handed to the build. `info` must exit with 0 and show `title: "Valid"` and the default folder. The listing prints the folder's backslash doubled, so the expected text in the source carries four. The part's path gets a variable, because its size is now needed after the build.

The new lines call only what the included headers declare, plus gtest's `PrintToString`. The existing stub expectations keep their values, and the program itself is untouched. The extra cost is a few short `sfxpack` calls and one more build, with no additional run under the robot.

@@ -17,6 +17,14 @@
   std::string path = folder + "/empty.cab";
   writeWholeFile(path, writeCabinet({}));
   return path;
+}
+
+// sfxpack with these arguments fails with this exit code and one line that says why.
+void expectOneLineFailure(const std::vector<std::string>& arguments, int exitCode) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  CommandResult result = runPack(arguments);
+  EXPECT_EQ(result.exitCode, exitCode) << result.output;
+  EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
 }
 
 TEST(StubStartUp, WithoutPackageShowsWhyAndExits13) {
@@ -46,8 +54,11 @@
     Bytes file = intact;
     file.at(imageEndOf(file) + c.at) ^= c.flip;
     writeWholeFile(path, file);
+    SCOPED_TRACE(c.what);
+    // The builder refuses the same file.
+    expectOneLineFailure({"info", path}, exitDamagedPackage);
     for (const char* commandLine : {"", "/S"}) {
-      SCOPED_TRACE(std::string(c.what) + " " + commandLine);
+      SCOPED_TRACE(std::string("command line: ") + commandLine);
       std::vector<std::string> arguments;
       if (*commandLine) arguments.push_back(commandLine);
       RobotRun run = runUnderRobot(path, arguments, {answerStep("ok")});
@@ -61,11 +72,23 @@
 
 TEST(StubStartUp, ValidPackageExits0WithoutMessage) {
   std::string folder = scratchFolder("valid");
-  std::string path = buildPackageIn(folder, {"--title", "Valid", "--folder", "%3\\Valid", "--part", emptyPart(folder)});
+  std::string part = emptyPart(folder);
+  std::string path = buildPackageIn(folder, {"--title", "Valid", "--folder", "%3\\Valid", "--part", part});
   RobotRun run = runUnderRobot(path, {"/S"});
   ASSERT_EQ(run.failure, "") << run.output;
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(run.windows.empty()) << run.output;
+
+  // The builder reads back the package that the stub accepts.
+  const Bytes file = readWholeFile(path);
+  const PackageView view = readPackageView(file);
+  EXPECT_EQ(view.imageEnd, imageEndOf(file));
+  ASSERT_EQ(view.parts.size(), 1u);
+  EXPECT_EQ(view.parts[0].size, readWholeFile(part).size());
+  CommandResult info = runPack({"info", path});
+  EXPECT_EQ(info.exitCode, 0) << info.output;
+  EXPECT_NE(info.output.find("title: \"Valid\""), std::string::npos) << info.output;
+  EXPECT_NE(info.output.find("default folder: \"%3\\\\Valid\""), std::string::npos) << info.output;
 }
 
 // The robot waits long for a window, as a loaded machine needs, but a program that ends without
@@ -81,6 +104,39 @@
 TEST(StubImage, EndsWhereTheBuiltStubFileEnds) {
   Bytes stub = readWholeFile(SFX_STUB_EXE);
   EXPECT_EQ(imageEndOf(stub), stub.size());
+}
+
+// A package whose end is changed or cut off is damaged, however sound what is left of it.
+TEST(PackInfo, RefusesChangedOrMissingParts) {
+  std::string folder = scratchFolder("damaged-parts");
+  std::string part = emptyPart(folder);
+  std::string path = buildPackageIn(folder, {"--title", "Damaged parts", "--part", part});
+  CommandResult info = runPack({"info", path});
+  ASSERT_EQ(info.exitCode, 0) << info.output;
+
+  const Bytes intact = readWholeFile(path);
+  Bytes changed = intact;
+  changed.back() ^= 0x01;
+  Bytes cut = intact;
+  cut.pop_back();
+  Bytes withoutPart = intact;
+  withoutPart.resize(intact.size() - readWholeFile(part).size());
+  Bytes lengthOnly = intact;
+  lengthOnly.resize(imageEndOf(intact) + 4);
+  struct Case {
+    const char* what;
+    Bytes file;
+  } cases[] = {
+      {"the part's last byte changed", changed},
+      {"the part's last byte cut off", cut},
+      {"the whole part cut off", withoutPart},
+      {"everything behind the settings length cut off", lengthOnly},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeWholeFile(path, c.file);
+    expectOneLineFailure({"info", path}, exitDamagedPackage);
+  }
 }
 
 // Every option of the builder reaches the block, and info shows it back.
@@ -128,11 +184,7 @@
       {{"info", "/nonexistent/package.exe"}, 1},
       {{"info", SFX_STUB_EXE}, exitDamagedPackage},
   };
-  for (const Case& c : cases) {
-    CommandResult result = runPack(c.arguments);
-    EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
-    EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
-  }
+  for (const Case& c : cases) expectOneLineFailure(c.arguments, c.exitCode);
 }
 
 }  // namespace
